The script writer spells out the same text rules several times. The "go" separator test exists in two forms, END has its own copy of the word-end check, and the search for a trailing BEGIN takes a nested loop. When a comment or string is still open from an earlier piece, three near-identical branches look for its end.

State each of these rules once, in a form that reads easily, so that a later correction cannot reach one copy and miss another. The script written, the gap count, the BEGIN tracking and the warnings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `StartsWithGo` compares two letters in either case and then requires the end of the text or a blank. The loop in `CountGap` compares the same two letters again through its `go` pointer and lists blank, tab, LF and CR by hand, although `IsBlank` already covers exactly those four. `MatchesEnd` repeats the word-end condition once more for END. Anyone who changes what may follow a keyword has to find three expressions.

I want one function that answers whether a given word stands at the start of a text, in any case, and is followed by the end or a blank. `StartsWithWord` takes the text and the word, compares with `strncasecmp`, and looks at the character after the word. `strncasecmp` is what `MatchesEnd` uses today, so nothing new is needed from the library. It stops at a terminating null, so a text of one character is still not read past its end, which the present comment in `StartsWithGo` promises.

I keep `StartsWithGo` as a one-line function on top of it. The separator is a concept of its own in this writer, and the name reads better than a string argument at each place that asks for it. `MatchesEnd` is different: `CorrectScriptErrors` can ask for "END" directly without losing clarity, so that function can go. Its remark about "ENDING" moves into the comment of the shared function, next to the one about "goto".

The loop in `CountGap` needs some care, because its test is not quite the one in `StartsWithGo`. The latter accepts a "go" that ends the text, while the loop demands a blank after it. The difference is already enforced by `i + 3 >= length`, which skips a line feed when no character follows the two letters. If I keep that condition in front of the call, the null case can never be reached from the loop, and the two tests agree.

Two inputs show this. For "SELECT 1\r\ngo\r\n", 14 bytes long, the line feed at index 13 is skipped because 16 is not below 14. The one at index 9 matches, and the gap becomes 14 - 12 = 2, under the present lines and the new ones alike. For "a\ngo", 4 bytes long, the line feed is at index 1 and 1 + 3 equals the length, so both versions skip it and add 4 to the gap. Because the bound now looks redundant beside the shared test, I put a short comment above it.

The BEGIN check works backwards through the text for the last "BEGIN", then walks forward over what follows and clears `endsWithBegin` at any character that is not blank. That is a long way of saying that the text, without its trailing white space, ends with BEGIN. Trimming first and comparing the last five characters says it directly. The two are equivalent: if only blanks follow the last BEGIN, trimming stops right behind it, and if something else follows, the trimmed text ends in something else.

With "IF @x = 1 BEGIN\r\n" the present loop finds BEGIN, sees only CR and LF behind it and sets the flag. The new code moves `end` back over those two characters and compares "BEGIN", with the same result. With "BEGIN TRAN" the old loop finds the word but clears the flag at the T, while the new one compares " TRAN" and fails at once. A text shorter than five characters gives false in both, thanks to `end >= 5`, and so does an empty one. I do not add a word boundary in front of BEGIN, since the present test has none and adding one would change which pieces set `blockEnd`.

The largest repetition is in `Common_RemoveComments`, where a piece begins inside something left open. The three branches differ in the mark they look for, in whether the skipped text is kept, and in the "\r\n\n" that replaces the end of a line comment. Everything else is the same: find the mark, return early if it is missing, step past it, and go back to `kNormal`. So I choose the mark first, as a `std::string_view`, and let one sequence do the rest. For a string the mark is the single character in `writer.quote`.

The order inside that sequence matters. An open string is copied to the output whether or not its quote is found, whereas comments produce nothing when they stay open. I therefore set `i` to the end of the piece when the mark is missing, append the part up to `i` for strings, and only then return. The "\r\n\n" comes after the return, so an unfinished line comment still yields an empty text. On the early return `open` keeps its value for the next piece.

Take an open single quote and the piece "it' , 2". The quote is at index 2, so today `close + 1` gives 3 and "it'" is copied. The new code adds the mark's length of 1 and gets the same 3. For an open block comment and "x */ END" the mark is at index 2, and both versions continue at index 4 with nothing copied. The reset to `kNormal` can then stand once behind both branches, including the one that prints a warning, because `kWarnings` is indexed by `writer.open` before the reset happens.

I considered folding this resume step into the main loop below it as well, but I leave that loop alone. It handles marks that open inside the current piece, and its rules for what goes into the output are probably not the same as those for a continued piece. Merging them would risk a change in the text that the BEGIN check sees, for little gain.

No signature or result changes, so the generators that call `APPEND` and the others need no attention, and the existing writer tests should hold as they are. What is worth pinning down are the borders: a "go" at the very end of a piece behind a line feed, "goto" and "ENDING" as words that must not match, BEGIN followed by white space or by another word, and each of the three open states continued by a piece with and without its closing mark.

@@ -58,13 +58,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "GO" (any case) at `text`, followed by the end, a blank, tab, CR or LF.
-bool StartsWithGo(const char* text) {
-  // The tests run left to right and stop at the terminating null, so a text of one character is
-  // not read past its end. "goto" fails on its third character.
-  return (text[0] == 'g' || text[0] == 'G') && (text[1] == 'o' || text[1] == 'O') &&
-         (text[2] == 0 || IsBlank(text[2]));
-}
+// `word` (any case) at `text`, followed by the end, a blank, tab, CR or LF.
+bool StartsWithWord(const char* text, const char* word) {
+  // strncasecmp stops at the terminating null, so a text shorter than the word is not read past
+  // its end. "goto" and "ENDING" fail on the character that follows the word.
+  size_t length = strlen(word);
+  return strncasecmp(text, word, length) == 0 && (text[length] == 0 || IsBlank(text[length]));
+}
+
+bool StartsWithGo(const char* text) { return StartsWithWord(text, "GO"); }
 
 // Sets the gap after `text` was written: a piece that starts with a "go"
 // line, or holds one after a line end, restarts the count after it.
@@ -79,13 +81,10 @@
   // Searches from the end, so the last separator counts. In "SELECT 1\r\ngo\r\n", 14 bytes long,
   // the line feed at index 9 matches and the gap becomes 14 - 12 = 2.
   for (size_t i = length; i-- > 0;) {
-    if (text[i] != '\n' || i + 3 >= length) continue;
-    const char* go = text + i + 1;
-    if ((go[0] == 'g' || go[0] == 'G') && (go[1] == 'o' || go[1] == 'O') &&
-        (go[2] == ' ' || go[2] == '\t' || go[2] == '\n' || go[2] == '\r')) {
-      writer.gap = static_cast<uint32_t>(length - (i + 3));
-      return;
-    }
+    // The bound leaves out a "go" that ends the text: here a blank or line end has to follow it.
+    if (text[i] != '\n' || i + 3 >= length || !StartsWithGo(text + i + 1)) continue;
+    writer.gap = static_cast<uint32_t>(length - (i + 3));
+    return;
   }
   writer.gap += static_cast<uint32_t>(length);
 }
@@ -96,12 +95,6 @@
   // without the loss going unnoticed.
   Writer().writeFailed = true;
   return false;
-}
-
-// The character after the word has to be a blank or the end, so a word such as "ENDING" does not
-// match.
-bool MatchesEnd(const char* text) {
-  return strncasecmp(text, "END", 3) == 0 && (text[3] == 0 || IsBlank(text[3]));
 }
 
 }  // namespace
@@ -191,7 +184,7 @@
     while (k < s.size() && IsBlank(s[k])) ++k;
     // The limit keeps the line within `dummy`: 25 fixed characters, 220 blanks, 10 digits of a
     // 32-bit gap and the null make exactly 256.
-    if (k <= 220 && MatchesEnd(s.c_str() + k)) {
+    if (k <= 220 && StartsWithWord(s.c_str() + k, "END")) {
       char dummy[256];
       // The gap serves as a suffix because it grows within a batch, where a variable can be
       // declared only once.
@@ -204,16 +197,9 @@
     }
   }
   // The flag holds when the piece ends, but for white space, with a BEGIN.
-  bool endsWithBegin = false;
-  for (size_t at = s.size(); at >= 5; --at) {
-    if (strncasecmp(s.c_str() + at - 5, "BEGIN", 5) == 0) {
-      endsWithBegin = true;
-      for (size_t i = at; i < s.size(); ++i)
-        if (!IsBlank(s[i])) endsWithBegin = false;
-      break;
-    }
-  }
-  writer.blockEnd = endsWithBegin;
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  writer.blockEnd = end >= 5 && strncasecmp(s.c_str() + end - 5, "BEGIN", 5) == 0;
 }
 
 // Strings are copied whole, so comment marks inside them survive. What is still open at the end of
@@ -238,28 +224,19 @@
           " [Warning: Missing end '--' comment mark 'LF' before 'GO' - script may be corrupted !] ",
           " [Warning: Unclosed quoted string encountered before 'GO' - script may be corrupted !] "};
       Output(kWarnings[writer.open], 2);
-      writer.open = WriterState::kNormal;
-    } else if (writer.open == WriterState::kLineComment) {
-      size_t lf = in.find('\n');
-      if (lf == std::string_view::npos) FAULTLOG_RETURN(out.c_str());
-      out += "\r\n\n";
-      i = lf + 1;
-      writer.open = WriterState::kNormal;
-    } else if (writer.open == WriterState::kBlockComment) {
-      size_t close = in.find("*/");
+    } else {
+      // The mark that closes what is open; without it the whole piece still belongs to that.
+      std::string_view mark(&writer.quote, 1);
+      if (writer.open == WriterState::kLineComment) mark = "\n";
+      if (writer.open == WriterState::kBlockComment) mark = "*/";
+      const size_t close = in.find(mark);
+      i = close == std::string_view::npos ? in.size() : close + mark.size();
+      // Strings are kept even when they stay open, comments are not.
+      if (writer.open == WriterState::kString) out.append(in.substr(0, i));
       if (close == std::string_view::npos) FAULTLOG_RETURN(out.c_str());
-      i = close + 2;
-      writer.open = WriterState::kNormal;
-    } else {
-      size_t close = in.find(writer.quote);
-      if (close == std::string_view::npos) {
-        out.append(in);
-        FAULTLOG_RETURN(out.c_str());
-      }
-      out.append(in.substr(0, close + 1));
-      i = close + 1;
-      writer.open = WriterState::kNormal;
+      if (writer.open == WriterState::kLineComment) out += "\r\n\n";
     }
+    writer.open = WriterState::kNormal;
   }
   while (i < in.size()) {
     char c = in[i];
